After an invoice is entered with "Fatura Kes", the student list is rebuilt from whatever the filter controls hold at that moment, and the place in the list is not restored. If the user has changed the filter since listing, a different set of students appears. Even with an untouched filter, someone working down a long list has to find their place again.

After the entry form closes, the same listing should come back with fresh amounts and the same student current. If that student no longer belongs to the list, the row now at the old position should be current, or the last row if the list has become too short.

ToolButton1Click ends by calling Filtrele once the entry form has returned. The purpose is right: the amounts must be read again so that the new invoice counts. But Filtrele asks the form for its query lines again, and those are built from the filter controls as they stand now. The controls and the listed rows can differ, because nothing forces the user to press the filter button after typing. The base class states the opposite rule for such work: whatever acts on the listed rows should use the lines that listed them.

The second weakness is the cursor. The handler remembers neither the student nor the position before it calls Filtrele. A refresh on the data set would try to stay on the current row, but the filter closes and opens the list, so the cursor most likely starts on the first row. For a user who invoices one student after another, this means scrolling back down after each invoice.

Two existing members solve the first part. listelenenSorgu returns the lines that made the list, and listeyiAc reopens the list on given lines in the same way as the filter does. I take the lines by value, because listelenenSorgu returns a reference to a member that listeyiAc probably assigns. An empty result means that the list was not opened through the filter, and in that case I keep calling Filtrele. I considered calling refresh on Ogrenci_Q, which runs the select again and keeps the row. However, it would bypass the base's own opening work, such as holding back the row-change work, and it falls back to the first row when the student is gone.

For the cursor I read the BLOGRKODU key and recNo before the entry form opens, since the form is given this window as parent and might move things. After the reopening, a small helper, ogrenciyeDon, first checks whether the wanted student is already current and returns if so, because each move reloads the invoices and their lines. Otherwise it calls locate with the key. Position alone would not be enough, because a sort order that depends on the invoiced amount can move the student to another row.

The student can also disappear from the list. A listing limited to students with a positive difference drops a student as soon as the full rest is invoiced, and that is the normal outcome of this button. locate then returns false and leaves the cursor where it is, so the helper moves by the distance between the old recNo and the present one. I use moveBy rather than setRecNo, because moveBy reports how far it got and so allows for a list that has become shorter, whereas the behaviour of setRecNo beyond the end is not stated. If the reopened list is closed or empty, the helper does nothing.

Take a list with keys 11, 12 and 13, where student 12 is current with 1000 charged and 600 invoiced. The user types another surname into the filter without running it and then enters an invoice of 400. At present Filtrele applies the new surname, and student 12 may not appear at all. With the new code the same three students return, student 12 is current, and the row shows 1000 invoiced and 0 left. If the listing holds only positive differences, student 12 drops out, 11 and 13 remain, and a move of 2 - 1 = 1 row makes student 13 current. If student 13 is the one invoiced, the distance is 2, but only one further row exists, so student 12 becomes current.

The exception path stays as it is. When FaturaGirisiGoster throws, the scope guard clears YeniFatura and the exception leaves before the list is reopened. The early return for an empty FaturaGirisiGoster also comes before anything is remembered. The comment about the flag's lifetime names Filtrele, so I reword it to speak of reopening the list, and the overview at the top gains a sentence on the new behaviour.

A test should change a filter control between listing and invoicing, and then check that listelenenSorgu and the current BLOGRKODU are unchanged while the amounts are new. A second test should let the invoiced student fall out of the list, once from the middle and once from the last row. The test that expects a runtime_error from ToolButton1Click should hold without change.

@@ -3,8 +3,9 @@
  * current row. sorguSatirlari turns the controls into SQL lines through filtreDegerleri. A move in
  * Ogrenci_Q then runs ogrenciDegisti, which reopens Fatura_Q for that student, and faturaDegisti,
  * which reopens QFaturaDetay for that invoice. The invoicing, printing and card actions all start
- * from those current rows. Two globals, YeniFatura and OgrenciKartSayfasi, are set only while the
- * window that needs them is open and are reset by scope guards.
+ * from those current rows. After an invoice the list is reopened on the lines that made it, and
+ * ogrenciyeDon looks for the same student again. Two globals, YeniFatura and OgrenciKartSayfasi,
+ * are set only while the window that needs them is open and are reset by scope guards.
  */
 #include "kurs/accounting/invoicelists/TK_TopluFaturaF.h"
 
@@ -89,6 +90,22 @@
         return {kullanici, QString()};
     // Through the staff-names procedure: a staff user's account may not read PERSONEL.
     return kurs::data::personelAdiSoyadi(D_Genel->Kurs_Tr, kullanici);
+}
+
+// Puts the cursor back after the list was reopened: on the student with that key or, when that
+// student is no longer listed, on the row now at the old position (the last row if the list has
+// become shorter than that). Each move reloads the invoices and their lines, so nothing moves when
+// the student is current already.
+void ogrenciyeDon(DataSet& ogrenciler, qint64 ogrenci, int sira)
+{
+    const QString alan = QStringLiteral("BLOGRKODU");
+    if (!ogrenciler.isActive() || ogrenciler.isEmpty() || anahtar(ogrenciler, alan) == ogrenci)
+        return;
+    if (ogrenciler.locate(alan, ogrenci))
+        return;
+    const int fark = sira - ogrenciler.recNo();
+    if (fark != 0)
+        ogrenciler.moveBy(fark);
 }
 
 // Grid for rows that are only looked at: no editing, and whole rows selected. The form is passed
@@ -466,8 +483,13 @@
     }
     if (!FaturaGirisiGoster)
         return;
+    // Taken before the entry form runs, since reopening the list loses the place. The lines are
+    // copied because the form may replace its own while it reopens the list.
+    const QStringList satirlar = listelenenSorgu();
+    const qint64 ogrenci = anahtar(*Ogrenci_Q, QStringLiteral("BLOGRKODU"));
+    const int sira = Ogrenci_Q->recNo();
     {
-        // The inner block ends the flag's life before Filtrele runs. The guard also clears it when
+        // The block ends the flag's life before the list is reopened. The guard also clears it when
         // the entry form throws; otherwise YeniFatura would stay set for whatever reads it next.
         kurs::data::YeniFatura = true;
         const auto temizle = qScopeGuard([] { kurs::data::YeniFatura = false; });
@@ -475,7 +497,13 @@
     }
     // Runs the query again so the new invoice counts: a student at 1000 charged and 600 invoiced
     // shows 1000 and 0 left after an invoice of 400. An exception from the entry form skips this.
-    Filtrele();
+    // It is the query that made the list, not the filter controls, which may have changed since. A
+    // list that was not opened through the filter has no such lines and is filtered instead.
+    if (satirlar.isEmpty())
+        Filtrele();
+    else
+        listeyiAc(satirlar);
+    ogrenciyeDon(*Ogrenci_Q, ogrenci, sira);
 }
 
 // A key of zero or less means there is no current invoice, and the user is told so instead of
